The six-day streak test keeps its dates and amounts in separate lists and works out the expected streak day and lit marker from the loop index. That makes it hard to read. Each day's expectations should be stated together as plain values, with every check kept.

The test walks two parallel arrays, days and paid, with an index i that is bounded only by std::size(days). The other two expectations come from that index: the streak day is static_cast<int>(i) + 1, and the lit markers come from a ternary that patches a string of five zeros with replace. The marker expression needs a two-line comment to explain what it builds and why the last iterations must avoid it. Also, nothing ties the array lengths together, so a date appended to days without an amount would make paid[i] read past its end.

I prefer one local table whose rows hold the date, the streak day, the amount and the marker string. A third parallel array for the markers would remove the ternary but leave the lists free to drift apart. Taking the amounts from DailyBonusUIHandler::BonusForDay would be shorter, but the test would then probably compare the payment with the same lookup that produces it. Literal values keep the expectation independent of the code under test.

On 2024-02-29, i is 2, so the present lines expect day 3, add 2000 and build "00100" through replace. The new row says 3, 2000 and "00100" outright, and the running total is 3500 either way. On 2024-03-03, i is 5 and the ternary has to choose "00001", because replace at position 5 would append and give "000001". The new row simply holds 6, 5000 and "00001", and the total reaches 16500 as before.

The sixth row is the one that pins the ceiling: the streak day still rises while the amount and the marker repeat those of the fifth, so I keep a short comment saying so. Each day still gets its three checks in the same order, and SCOPED_TRACE still names the date. The total variable stays outside the table, since it accumulates over the whole run.

@@ -334,19 +334,22 @@
 // The dates run over a leap day and into a new month, so the streak must count calendar days. Each
 // day is claimed, since an unclaimed one would send the next start back to day 1.
 TEST_F(DailyBonusTest, SixDaysInARowPayTheRisingAmountsUpToTheCeiling) {
-    const char* days[] = {"2024-02-27", "2024-02-28", "2024-02-29", "2024-03-01", "2024-03-02", "2024-03-03"};
-    const int paid[] = {500, 1000, 2000, 3000, 5000, 5000};
+    // From the fifth day on the amount and the marker stay at the last step.
+    struct Row {
+        const char* date;
+        int day, paid;
+        const char* lit;
+    } rows[] = {{"2024-02-27", 1, 500, "10000"},  {"2024-02-28", 2, 1000, "01000"}, {"2024-02-29", 3, 2000, "00100"},
+                {"2024-03-01", 4, 3000, "00010"}, {"2024-03-02", 5, 5000, "00001"}, {"2024-03-03", 6, 5000, "00001"}};
     int total = 0;
-    for (std::size_t i = 0; i < std::size(days); ++i) {
-        SCOPED_TRACE(days[i]);
-        startOn(days[i]);
-        EXPECT_EQ(day(), static_cast<int>(i) + 1);
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.date);
+        startOn(r.date);
+        EXPECT_EQ(day(), r.day);
         claimToday();
-        total += paid[i];
+        total += r.paid;
         EXPECT_EQ(coins(), total);
-        // For i = 2 this builds "00100". From the fifth day on the last marker stays lit; for i =
-        // 5, replace would append a character instead of changing one.
-        EXPECT_EQ(lit(), i < 4 ? std::string(5, '0').replace(i, 1, "1") : "00001");
+        EXPECT_EQ(lit(), r.lit);
     }
     // A day missed: back to day 1 and 500.
     startOn("2024-03-05");
